UnzipAll restores the access and modification times that a package records for its files, but not those of its folders. A folder that has an item of its own in the package ends up dated to the moment of unpacking, so the unpacked tree only half matches the package. A folder item that is unpacked should end up with the times recorded for it, wherever it stands in the archive relative to the files inside it. If the file system refuses the times, that must not make the extraction fail, just as for files today. Return values and listed names stay the same.

ExtractFile ends by building a two-element timespec array from item.accessed and item.modified and passing it to futimens, so an unpacked file carries the times of its item. The folder branch in UnzipAll does nothing comparable: it calls OpenFolder on the parts of the name, sets ok from the descriptor and closes it. ZipItem has the same accessed and modified members whether or not its folder flag is set, so the information is at hand and is simply dropped for folders.

The obvious fix is to call futimens in the folder branch just before the close, but that is not enough. Creating or removing an entry in a directory updates the directory's modification time. Archives commonly list a folder before its contents, so the next file created in that folder would overwrite the time I had just set. The approach would work only for a folder whose item comes after everything inside it, and the result should not depend on archive order.

So the folder times have to be set after the loop, when no further item will be written. UnzipAll remembers the index of each folder item it managed to open, and a second pass gives those folders their times before root is closed. The order within this pass does not matter: setting the times of a subfolder changes that subfolder's own inode, not an entry in its parent, so the parent's modification time does not move. If a package names the same folder twice, the later item wins, because the indices are stored in archive order.

I could keep every folder descriptor open from the first pass and save the second lookup. However, UnzipLimits allows 10000 items by default, and a package with many folders could then exhaust the process's descriptors and make later files fail to open. Opening each folder again costs a few system calls and keeps at most a handful of descriptors in use. I reuse OpenFolder for this, so the second pass walks down from the same root by the same rules as the first. It is also meant to make missing folders, but the recorded ones exist by then, so it should create nothing.

Take a package with "help/" dated 2024-03-01 10:00:00 and then "help/a.htm" dated 2024-02-20 08:00:00, unpacked on 2026-12-12 at 09:00. Today a.htm gets 2024-02-20 08:00:00, while help shows about 09:00 on 2026-12-12, the moment a.htm was created in it. With the second pass, a.htm is unchanged and help ends at 2024-03-01 10:00:00. If the package holds only "help/a.htm", there is no folder item and no recorded time, so help keeps the time of unpacking in both cases. The destination folder itself is not an item either, and I leave its times alone.

On errors I follow what files do. ExtractFile ignores the result of futimens, and a folder whose times cannot be set should not turn success false either, since its contents are all there. The same goes for a folder that cannot be opened the second time: the pass skips it. Folders that failed in the loop have already cleared success and are never recorded. When some other item fails, the folders that were unpacked still get their times, because the pass depends only on root being open.

Both places need the same timespec array, with the access time first, so I move it into one small helper that ExtractFile and the folder pass share. That keeps the element order and the whole-second precision in a single spot. The wanted filter needs no extra handling, because a folder item it rejects never reaches the folder branch. The overview comment at the top of the file should mention the additional pass.

A test should unpack a package whose folder item precedes a file inside it and compare the folder's st_mtime with the item's modification time, because that order defeats the naive fix. A nested folder is worth adding, to show that parent and child each keep their own time. I would not check st_atime after listing the folder, since reading a directory may update it. The test should also check that success stays true and that the returned count is the number of items.

@@ -3,7 +3,8 @@
  * that hand the unpacked files on. UnzipAll reads the zip directory through ZipItems and lists the
  * wanted names. Only when the directory is within the limits and not empty does it create folders
  * and files through OpenFolder and ExtractFile, which walk down from one open root descriptor with
- * O_NOFOLLOW at each step. UnzipNamed restricts UnzipAll to a fixed set of names. WriteExtractList
+ * O_NOFOLLOW at each step. SetFolderTimes then gives the unpacked folder items their times, once no
+ * more files are written. UnzipNamed restricts UnzipAll to a fixed set of names. WriteExtractList
  * builds its whole text with ExtractListText and writes it in one step; ReadExtractList and
  * ReadPackageInfo read the same keys back.
  */
@@ -68,6 +69,28 @@
     fd = next;
   }
   return fd;
+}
+
+// Gives the unpacked file or folder `fd` the times of its item. The result is ignored: a file system
+// that refuses the times does not fail the item.
+void SetItemTimes(int fd, const ZipItem& item) {
+  const timespec times[2] = {{item.accessed, 0}, {item.modified, 0}};
+  ::futimens(fd, times);
+}
+
+// Gives the folder items at the indices `folders` of `items` their times. Every entry made in a folder
+// moves the folder's modification time, so this comes after the last item is written.
+void SetFolderTimes(int root, const std::vector<ZipItem>& items, const std::vector<size_t>& folders) {
+  for (const size_t index : folders) {
+    const std::vector<std::string> parts = Parts(items[index].name);
+    // Opened again instead of kept open since it was made: a package may hold more folders than the
+    // process may have descriptors.
+    const int fd = OpenFolder(root, parts, parts.size());
+    if (fd < 0)
+      continue;
+    SetItemTimes(fd, items[index]);
+    ::close(fd);
+  }
 }
 
 bool ExtractFile(ZipItems& zip, size_t index, int root) {
@@ -92,8 +115,7 @@
     // E.g. a read-only executable item gets 0444 | 0111 = 0555, a plain one 0644.
     const mode_t mode = (item.readOnly ? 0444 : 0644) | (item.executable ? 0111 : 0);
     ::fchmod(fd, mode);
-    const timespec times[2] = {{item.accessed, 0}, {item.modified, 0}};
-    ::futimens(fd, times);
+    SetItemTimes(fd, item);
     ::close(fd);
   }
   if (!ok)
@@ -177,6 +199,7 @@
   const int root = ::open(destFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0)
     success = false;
+  std::vector<size_t> folders;  // the folder items unpacked, whose times are set at the end
   for (size_t index = 0; index < items.size() && root >= 0; ++index) {
     const ZipItem& item = items[index];
     // The same filter as the listing, so only listed items are written.
@@ -187,16 +210,20 @@
       const std::vector<std::string> parts = Parts(item.name);
       const int fd = OpenFolder(root, parts, parts.size());
       ok = fd >= 0;
-      if (fd >= 0)
+      if (ok) {
         ::close(fd);
+        folders.push_back(index);
+      }
     } else {
       ok = ExtractFile(zip, index, root);
     }
     if (!ok)
       success = false;
   }
-  if (root >= 0)
+  if (root >= 0) {
+    SetFolderTimes(root, items, folders);
     ::close(root);
+  }
   return items.size();
 }
 
